The main window tests mostly follow the ordinary path, so several awkward cases could break unnoticed. Please cover settings files that are incomplete, that name a background picture which is gone or is really a folder, or that hold other values for the fields fixed at start. Also cover closing with settings read from a file, closing when no preview exists, and switching between tabs that both leave the editor menu off or to a tab that does not exist. Check returning to a size from a smaller and a larger window, and that a failed save states its reason. Program behaviour must stay unchanged.

The present tests start from good input. SettingsAreReadAtStart ends by expecting the window's settings to equal the stored ones field for field, and the comment above it says that the picture has to exist for that to hold. The reverse case, where the picture does not exist, is described in that comment but not checked there. A regression that kept a dead picture path would leave that test passing, because its picture is always present.

The rule itself is documented in the settings headers: a bgimage whose file does not exist becomes an empty string, and a folder does not count as a file. These are two separate cases. A check written with a plain existence call would handle a missing file correctly and still accept a folder. I therefore want one test per case. The fixture keeps one window per test, so two tests also fit better than a loop.

For the missing picture, take stored settings with bgcolor "#ffffff" and bgimage pointing at gone.gif in the fixture folder, where no such file is written. The window should start with bgcolor "#ffffff" and an empty bgimage. I compare the whole Settings value with a copy of the stored one whose bgimage is cleared, so the test also fails if the window drops the entire file because of one bad path.

Four fields, fontname, fontsize, textcolor and textalign, are fixed at every start, whatever the file says. A file can still hold other values for them, for example after someone has edited it by hand. I store "Courier", "24", "#0000ff" and "right", together with the title "Title", and expect the start values plus that title. The title matters: without it, a window that ignored the file completely would pass the test as well.

An incomplete file is the remaining case at start. I write the bytes directly instead of going through SaveSettingsFile, because that function always produces every line. The text is "bgcolor=#ffffff", CR LF and "titul=Title" with no line end. The file text rule still counts a last line without a line end, so titul should be "Title". This catches a reader that bypasses the rule, since the key lookup gives an empty value when no CR LF follows.

In that same file most keys are missing. The documented result for a missing key is an empty string, with false for the fixed flag and "auto" for rtfengine. It is not the start value, and that is easy to get wrong: textindent starts as "10" in a fresh Settings but must be "" here. I assert these individual fields instead of a whole Settings value, because the contrast between empty, fixed and automatic values is easier to read that way.

At close, the existing check compares the written bytes with the text of the start values, since nothing was changed in that test. A window that always wrote default settings would satisfy it and would silently wipe the user's choices. The new close test stores a title and a missing picture, closes the window, and expects the file to hold the title and no picture. The expected bytes come from SettingsFileText, so the test does not repeat the file's layout.

The existing close test also puts a preview file in the folder first. Many sessions never open a preview, so there is nothing to remove, and that must not count as an error. The new test closes a fresh window and expects no message, a hidden window and no file at preview_path. I check for the file only after closing, because that is the state the close has to guarantee.

For the editor menu, the present steps go to tab 2, then 0, then 2, then 1, expecting on, off, on, off. The expected value alternates at every step. A handler that merely toggled the menu on each tab change would pass all four. Going from tab 1 to tab 0 next breaks that pattern: the menu must stay off, while a toggling handler would turn it on.

The same table is the natural place for indexes that change nothing. QTabWidget ignores an index with no tab behind it, so -1 and 3 leave the current tab as it is. The menu must then stay off when tab 0 is current and stay on when the Html tab is. Selecting tab 2 twice covers a request for the tab already shown. Extending the table keeps one loop and one failure message for all of these steps.

The layout case concerns history. A layout should depend only on the window's current size, but code that moves widgets by the difference between the old and new size can drift, especially when a very small size is clamped on the way. The new test grows the window to 800 by 600 and records the geometry of the three buttons, the progress bar and the tabs. It then goes through 300 by 200 and 1000 by 700, returning to 800 by 600 after each.

I compare with the recorded rectangles instead of writing coordinates into this test. What it has to prove is that the two ways of reaching a size agree, and a second set of numbers would have to be maintained alongside any deliberate layout change. I leave the text panes out, because the pages of hidden tabs are probably resized by Qt's own rules, and I do not want the test to depend on those.

The last weakness is in the failed save. The comment says the message begins with the fixed text and goes on with the reason, but the assertion only checks how it starts. A message of exactly "Установки не сохранены: " with nothing after it passes today. I take the part after that text, trim it and require that something remains. The reason's wording comes from the system, so the test must not pin it.

The same test should also check that the folder standing where the file should go is still a folder afterwards, since a failed write is documented to leave what was there. Apart from these tests, only the comment at the top needs to change, so that it mentions the incomplete file and the missing picture. Every expectation follows from documented behaviour, so no program code has to change. The layout check is the one I would watch on the first run, because it relies on Qt delivering each resize before the geometry is read.

@@ -2,7 +2,8 @@
  * Tests the main window as it is built and closed. The checks cover its title, geometry, tabs,
  * buttons and progress bar at start, and the captions and order of its menus. They also cover how
  * the editor menu follows the Html tab, where widgets go on a resize, and the settings file read
- * at start and written at close. Each test gets its window from the WindowTest fixture, which
+ * at start and written at close, also when that file is incomplete or names a picture that is not
+ * there. Each test gets its window from the WindowTest fixture, which
  * reads the settings from the fixture folder and collects the window's messages in
  * platform.messages.
  */
@@ -103,7 +104,11 @@
   const struct {
     int tab;
     bool enabled;
-  } steps[] = {{2, true}, {0, false}, {2, true}, {1, false}};
+  } steps[] = {{2, true}, {0, false}, {2, true}, {1, false},
+               {0, false},               // from one tab without the editor menu to another
+               {-1, false}, {3, false},  // no such tab: tab 0 stays
+               {2, true}, {2, true},     // the second step asks for the tab already shown
+               {-1, true}, {3, true}};   // no such tab: the Html tab stays
   for (const auto& step : steps) {
     Tabs()->setCurrentIndex(step.tab);
     EXPECT_EQ(EditorEnabled(), step.enabled) << "tab " << step.tab;
@@ -129,6 +134,26 @@
   }
 }
 
+// The layout depends on the window's size alone: coming back to 800 by 600 from a smaller or a
+// larger window puts the buttons, the progress bar and the tabs where they were at that size.
+TEST_F(WindowTest, LayoutDoesNotDependOnTheSizeBefore) {
+  MainWindow& window = Window();
+  const std::vector<QWidget*> widgets = {TxtButton(), RtfButton(), BrowserButton(), ProgressBar(),
+                                         Tabs()};
+  auto geometry_at = [&](const QSize& size) {
+    window.resize(size);
+    QApplication::processEvents();
+    std::vector<QRect> geometry;
+    for (QWidget* widget : widgets) geometry.push_back(widget->geometry());
+    return geometry;
+  };
+  const std::vector<QRect> grown = geometry_at(QSize(800, 600));
+  for (const QSize& other : {QSize(300, 200), QSize(1000, 700)}) {
+    geometry_at(other);
+    EXPECT_EQ(geometry_at(QSize(800, 600)), grown) << "after a width of " << other.width();
+  }
+}
+
 // The picture must exist as a file, since SettingsFromText clears a bgimage whose file is missing.
 // The window's settings must then equal what was saved, field for field.
 TEST_F(WindowTest, SettingsAreReadAtStart) {
@@ -144,6 +169,52 @@
   // it when it starts.
   ASSERT_TRUE(SaveSettingsFile(folder / "qavrel.ini", stored).ok());
   EXPECT_EQ(Window().settings(), stored);
+}
+
+// A picture that is gone clears bgimage and nothing else.
+TEST_F(WindowTest, SettingsDropAPictureThatIsGone) {
+  Settings stored;
+  stored.bgcolor = "#ffffff";
+  stored.bgimage = ToCp1251(Path(folder / "gone.gif"));
+  ASSERT_TRUE(SaveSettingsFile(folder / "qavrel.ini", stored).ok());
+  Settings expected = stored;
+  expected.bgimage.clear();
+  EXPECT_EQ(Window().settings(), expected);
+}
+
+// The stored path exists, but a folder is no picture.
+TEST_F(WindowTest, SettingsDropAPictureThatIsAFolder) {
+  std::filesystem::create_directories(folder / "pictures");
+  Settings stored;
+  stored.bgimage = ToCp1251(Path(folder / "pictures"));
+  ASSERT_TRUE(SaveSettingsFile(folder / "qavrel.ini", stored).ok());
+  EXPECT_EQ(Window().settings(), Settings());
+}
+
+// The title shows that the file was read, though its values for the fixed fields are not used.
+TEST_F(WindowTest, FixedFieldsIgnoreTheSettingsFile) {
+  Settings stored;
+  stored.fontname = "Courier";
+  stored.fontsize = "24";
+  stored.textcolor = "#0000ff";
+  stored.textalign = "right";
+  stored.titul = "Title";
+  ASSERT_TRUE(SaveSettingsFile(folder / "qavrel.ini", stored).ok());
+  Settings expected;
+  expected.titul = "Title";
+  EXPECT_EQ(Window().settings(), expected);
+}
+
+// Most keys are missing and the last line has no line end, yet that line is read.
+TEST_F(WindowTest, SettingsFromAnIncompleteFile) {
+  folder.Write("qavrel.ini", "bgcolor=#ffffff\r\ntitul=Title");
+  const Settings& settings = Window().settings();
+  EXPECT_EQ(settings.bgcolor, "#ffffff");
+  EXPECT_EQ(settings.titul, "Title");
+  EXPECT_EQ(settings.textindent, "");  // a missing key is empty, not the start value
+  EXPECT_FALSE(settings.fixed);
+  EXPECT_EQ(settings.fontname, "Arial");
+  EXPECT_EQ(settings.rtfengine, "auto");
 }
 
 // A preview file left in the folder is removed at close. The settings written are the start
@@ -160,6 +231,28 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// What was read at start is written back, without the picture that is gone.
+TEST_F(WindowTest, CloseWritesTheSettingsReadAtStart) {
+  Settings stored;
+  stored.titul = "Title";
+  stored.bgimage = ToCp1251(Path(folder / "gone.gif"));
+  ASSERT_TRUE(SaveSettingsFile(folder / "qavrel.ini", stored).ok());
+  Window().close();
+  stored.bgimage.clear();
+  std::string written;
+  ASSERT_TRUE(ReadFileBytes(folder / "qavrel.ini", &written).ok());
+  EXPECT_EQ(written, SettingsFileText(stored));
+}
+
+// With no preview file there is nothing to remove, which is no error.
+TEST_F(WindowTest, CloseWithoutAPreviewIsSilent) {
+  MainWindow& window = Window();
+  window.close();
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(std::filesystem::exists(window.preview_path()));
+}
+
 TEST_F(WindowTest, CloseReportsSettingsThatCannotBeWritten) {
   MainWindow& window = Window();
   std::filesystem::create_directories(folder / "qavrel.ini");  // a folder where the file should go
@@ -167,8 +260,10 @@
   // A settings file that cannot be written gives exactly one message, which begins with the fixed
   // text and goes on with the reason; the window still closes.
   ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_TRUE(platform.messages[0].startsWith("Установки не сохранены: "))
-      << platform.messages[0].toStdString();
+  const QString intro = "Установки не сохранены: ";
+  EXPECT_TRUE(platform.messages[0].startsWith(intro)) << platform.messages[0].toStdString();
+  EXPECT_FALSE(platform.messages[0].mid(intro.size()).trimmed().isEmpty());  // the reason
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "qavrel.ini"));  // left as it was
   EXPECT_FALSE(window.isVisible());
 }
 
